The caption draft test is meant to show that the text rules are told before any font problem, but without letters it proves this only for over-long text. It should also prove it for control characters and for broken double-byte characters, which are never tried, so that users hear the right reason.

The test is named for the text rules coming first and the letters second, yet its cases check that order only for length. With `InstallGlyphSource(nullptr)` in force, the 17-character input is the one text-rule refusal tried. The control character appears only after the test letters are installed, where no missing font competes for the reason. A `CheckDraft` that reported `kNoCaptionFont` for "好\x01的" would therefore pass. `CheckCaptionText` also refuses broken double-byte characters, and no case exercises that rule at all.

I keep the existing approach of taking the expected reason from `CheckCaptionText` for the same input. That function names the character and its place, so copying its sentence into the table would tie this test to wording it does not own. For the broken character I use "好\xC4": 0xC4 is a GBK lead byte, and with nothing after it the rules count it as a character of its own and refuse it. As with `control`, I assert that the `broken` reason is not empty, so an accepted input cannot quietly become the expectation.

Without letters, "好\x01的" and "好\xC4" must now give `control` and `broken` rather than `kNoCaptionFont`. With letters, "好\xC4" must give `broken` too. I also want a conflict between a text rule and one lacking letter, because an absent font and an absent character are different problems. The text "喵二三四五六七八九十一二三四五六七" has 17 characters and starts with one that the test letters lack. Its reason must be "配文最多 16 个字", not the sentence about "喵".

The contract of `CheckDraft` already promises this order, so only the test needs to change and these cases should hold as the program stands. The existing cases all stay. The comment above the test speaks only of the too-long and control-character reasons, so it has to cover the broken character as well.

@@ -38,14 +38,18 @@
     }
 }
 
-// The too-long and control-character reasons are taken from CheckCaptionText itself, so the
-// expectations follow its wording; only the too-long sentence is pinned exactly. The glyph source
-// is global, so the cases with no letters must run before the test letters are installed.
+// The too-long, control-character and broken-character reasons are taken from CheckCaptionText
+// itself, so the expectations follow its wording; only the too-long sentence is pinned exactly.
+// The glyph source is global, so the cases with no letters must run before the test letters are
+// installed.
 TEST(CaptionChecks, TextRulesFirstThenTheLettersOfTheFontOrItsAbsence) {
     const std::string tooLong = compose::CheckCaptionText("一二三四五六七八九十一二三四五六七").reason;
     const std::string control = compose::CheckCaptionText("好\x01的").reason;
+    // A GBK lead byte with nothing after it: a broken double-byte character.
+    const std::string broken = compose::CheckCaptionText("好\xC4").reason;
     ASSERT_EQ(tooLong, "配文最多 16 个字");
     ASSERT_FALSE(control.empty());
+    ASSERT_FALSE(broken.empty());
 
     // No letters at all: words are refused with the sentence that says so; no words need none.
     compose::InstallGlyphSource(nullptr);
@@ -53,7 +57,10 @@
         {"", true, "", ""},
         {"   ", true, "", ""},
         {"好的", false, "", compose::kNoCaptionFont},
-        {"一二三四五六七八九十一二三四五六七", false, "", tooLong},  // too long is told first
+        // What the text rules refuse is told first, before the missing font.
+        {"一二三四五六七八九十一二三四五六七", false, "", tooLong},
+        {"好\x01的", false, "", control},
+        {"好\xC4", false, "", broken},
     };
     ExpectDrafts(withoutLetters, std::size(withoutLetters));
 
@@ -68,7 +75,10 @@
         {"一二三四五六七八九十一二三四五六", true, "一二三四五六七八九十一二三四五六", ""},
         {"一二三四五六七八九十一二三四五六七", false, "", tooLong},
         {"好\x01的", false, "", control},
+        {"好\xC4", false, "", broken},
         {"喵喵叫", false, "", "字体里没有“喵”这个字，写不出这条配文"},
+        // Too long and with a lacking character: too long is told first here as well.
+        {"喵二三四五六七八九十一二三四五六七", false, "", tooLong},
         {"", true, "", ""},
     };
     ExpectDrafts(withLetters, std::size(withLetters));
